The name field on the profile page stops taking characters once its limit is reached, but nothing on the page mentions a limit, so a long name seems to break off by itself. Show players the allowed length beside the field, matching what it accepts.

The profile page hands the finished `InputField` to the panel through `panel.inputField` and goes straight on to the Edit button. `InputField` never holds more than `characterLimit` whole characters and drops what goes beyond that, without telling the player. If the limit were 12, a player typing a 15-character name would see the first 12 characters and no explanation. The missing piece is a text on the page, since the field itself already behaves correctly.

I want a small line under the field reading, for that example, "Up to 12 characters". I build the number from `field->characterLimit` instead of writing it into the text, because a fixed number would become wrong as soon as the limit changed. Another option is to put the limit into the typed text's label, but `textComponent` shows the field's content, so the field would overwrite the hint. A separate label on the page avoids that and needs nothing new from the panel.

A limit of 0 means no limit to `InputField`, and "Up to 0 characters" would then be false, so the hint is created only for a limit above 0. Position matters as well. The Edit button starts 20 units below the page's top and is 80 high, so that row ends at 100. The hint covers 102 to 128, and horizontally 360 to 1020, which is inside the box's right edge at 1040. The statistics below should start at 130; that spacing has to be checked against their layout. A dimmer colour than white keeps the hint secondary to the name.

A test should build the screen, find the hint by its object name and compare its text with the field's own `characterLimit`, so that it survives a change of the limit. It is also worth checking that `panel.inputField` still refers to the same field and that the hint is a child of the page, not of the input box.

@@ -37,6 +37,8 @@
 constexpr engine::Color kRowColour{0.23f, 0.3f, 0.44f, 1.0f};
 constexpr engine::Color kFieldColour{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr engine::Color kEditColour{1.0f, 0.6f, 0.15f, 1.0f};
+// Dimmer than the white captions, so a hint stays in the background.
+constexpr engine::Color kHintColour{0.72f, 0.78f, 0.9f, 1.0f};
 constexpr engine::Color kCloseColour{0.9f, 0.32f, 0.3f, 1.0f};
 constexpr engine::Color kFrameColour{1.0f, 0.85f, 0.2f, 1.0f};
 // Alpha is 0, so the button spread over the player card is not seen and the card shows through.
@@ -162,6 +164,17 @@
   typed->color = engine::Color::Black();
   field->textComponent = typed;
   panel.inputField = field;
+  // Tells the player where typing stops. The number is read back from the field, so the hint can't
+  // promise another length than the field accepts. A limit of 0 means none, so there is nothing to
+  // tell then.
+  if (field->characterLimit > 0) {
+    // The box ends 20 + 80 = 100 below the page's top and the first statistic starts at 130. The
+    // hint takes 102 to 128 in between, and the same 660 units across as the typed name.
+    engine::Text* hint =
+        UiWidgets::Label(world, "NameHint", page, {{0.0f, 1.0f}, {360.0f, -102.0f}, {660.0f, 26.0f}},
+                         "Up to " + std::to_string(field->characterLimit) + " characters", 20);
+    hint->color = kHintColour;
+  }
   // Starts 30 units to the right of the box, which ends at 340 + 700 = 1040. The click goes to the
   // panel, not to the input field.
   UiWidgets::Button(world, kEditNameButtonName, page, {{0.0f, 1.0f}, {1070.0f, -20.0f}, {200.0f, 80.0f}}, kEditColour,
